The settings image target in the fuzz folder reads every field of both loaded records, but the only field it writes through the typed setters is the boilerplate folder. A setter that stored a wrong value, or that wrote past the end of its field into the next one, would go unnoticed. The target should also store input-driven values in each field the chosen build has. It should stop with the field's name when a number or text does not come back as stored, or when bytes outside the field change. Existing inputs must keep their meaning, and the loaded records must stay as they are.

At present the target loads the image, calls `readAll` on `SysInf` and `SysPth`, and then sets one field, `SP::StaFdr`, so that the boilerplate list is read from the scratch folder. That is the only setter call in the target. The getters therefore see arbitrary bytes for every field type, while the setters for bytes, longs, singles and fonts are never called here, and the text setter only ever gets one well-formed folder path.

The setters deserve the same treatment, because the record is kept as an exact byte image and each setter computes a position inside it. A wrong position or length would silently damage a neighbouring setting. `readAll` cannot reveal that, since it discards what it reads and compares nothing. A crash or a sanitizer report would not reveal it either, as long as the stray write stays inside the record's byte array.

I add a `writeAll` that walks the fields as `readAll` does, with the same `has` test and the same switch over `FieldType`. It takes the record by value, so the loaded `SysInf` and `SysPth` are not modified, and the state and save steps that follow work on the same records as before. Writing into the real records would also make the saved image depend on these values. That would mix two concerns, and any failure would be harder to trace to its cause.

The values come from the input itself through a small `Values` reader, which starts at the first byte after the build byte and returns zeros once the input is used up. I considered reserving a new section of the input for them, but that would move the boundary between the image and the boilerplate list and change what every existing input means. Reading the same bytes a second time avoids this, and the replay program can keep passing its files to the target unchanged. One reader serves both records, so the paths record continues where the settings record stopped.

Each field except a font gets two kinds of check. The first is about the value. A byte, long or single must be read back equal to what was stored, element by element. A text must have exactly `f.count` units: the stored text cut at that length, or padded with blanks up to it, which is what the record's header promises. I compare `raw` rather than `get`, because `get` strips blanks and zero characters at both ends and would hide a padding error.

The second check is about the surroundings. I keep the image from before the write, copy into it only the bytes the field occupies according to `L::offset` and `store::FieldBytes`, and require the result to equal the record's new image. This works the same way for every type, including fonts. It does not notice one array element overwriting an earlier element of the same array, because both lie inside the field. I accept that in exchange for keeping the array cases as simple as those in `readAll`.

Two types need some care. A single built from arbitrary bits could be a NaN, which does not equal itself, so I convert a 32-bit integer to `float` and always get a finite value. For a font I store a name of up to 64 units and a size from 0 to 255, but I do not compare the value read back, because the header does not say what happens to a name that is too long. The check on the surrounding bytes still applies to it.

Take a long whose next four input bytes are 00 00 01 02. Today no setter ever receives that number, whereas with the change 258 is stored and must be read back as 258. Take a text field of 10 units whose length bytes are 00 00 00 0C. The limit is 18 units, so 12 modulo 19 gives a text of 12 units, and the field must hold exactly its first 10. An input that consists of the build byte alone gives zeros and empty texts, so every text field must then read as all blanks.

A mismatch has to end the process, because the target already runs its steps inside a `try` and an exception might be treated as an ordinary run-time error. `qFatal` aborts and prints the field's name, which is what someone replaying a saved input needs first. The target is itself the test here. It should be replayed with inputs for both builds, because `has` and `L::offset` depend on the build, and with an input long enough to supply values other than zero for the paths record too.

@@ -1,7 +1,8 @@
 // The settings image reader: the input's first byte chooses the build (Access or VB6), the next 7168 bytes are the
 // settings image (cut or padded with zero bytes; some inputs keep their own wrong size), anything after them the
 // boilerplate list. Both are loaded, every field of both records is read by its type, and the image is written
-// back.
+// back. In copies of both records every field is also written by its type, with values taken from the same input
+// (from its second byte on); a value that is not stored as given, or a write outside its field, is fatal.
 #include "fuzz_support.h"
 
 #include "core/services/mod_main.h"
@@ -12,6 +13,24 @@
 #include <QDir>
 
 namespace {
+
+// Values for the fields, taken from the input byte after byte; zeros once it is used up.
+struct Values {
+  const QByteArray bytes;
+  qsizetype pos = 0;
+
+  quint32 next(int width) {
+    quint32 v = 0;
+    for (; width > 0; --width) v = (v << 8) | (pos < bytes.size() ? quint8(bytes[pos++]) : quint8(0));
+    return v;
+  }
+  // A text of 0 to limit units.
+  QString text(int limit) {
+    QString t(qsizetype(next(4) % quint32(limit + 1)), QChar(u' '));
+    for (QChar& c : t) c = QChar(char16_t(next(2)));
+    return t;
+  }
+};
 
 template <class Rec>
 void readAll(const store::Record<Rec>& r) {
@@ -38,11 +57,52 @@
   }
 }
 
+// Writes a new value into every field of a copy of the record; no byte outside the field may change.
+template <class Rec>
+void writeAll(store::Record<Rec> r, Values& values) {
+  using L = store::RecordLayout<Rec>;
+  for (int id = 0; id < L::count(); ++id) {
+    if (!r.has(id)) continue;
+    const store::FieldDef& f = store::Record<Rec>::def(id);
+    QByteArray expected = r.bytes();
+    bool same = true;
+    const auto put = [&](auto field, auto v, int i) { r.set(field, v, i); same = same && r.get(field, i) == v; };
+    switch (f.type) {
+      case store::FieldType::Byte:
+        for (int i = 0; i < f.count; ++i) put(store::Field<Rec, store::FieldType::Byte>{id}, quint8(values.next(1)), i);
+        break;
+      case store::FieldType::Long:
+        for (int i = 0; i < f.count; ++i) put(store::Field<Rec, store::FieldType::Long>{id}, qint32(values.next(4)), i);
+        break;
+      case store::FieldType::Single:  // from a whole number: never a NaN, which would not equal itself
+        for (int i = 0; i < f.count; ++i)
+          put(store::Field<Rec, store::FieldType::Single>{id}, float(qint32(values.next(4))), i);
+        break;
+      case store::FieldType::Text: {
+        const store::Field<Rec, store::FieldType::Text> field{id};
+        const QString v = values.text(f.count + 8);
+        r.set(field, v);
+        same = r.raw(field) == v.left(f.count).leftJustified(f.count, u' ');
+        break;
+      }
+      case store::FieldType::Font:
+        r.set(store::Field<Rec, store::FieldType::Font>{id}, store::FontVal{values.text(64), float(values.next(1))});
+        break;
+    }
+    if (!same) qFatal("settings field %s: not stored as given", f.name);
+    const int at = L::offset(f, r.build());
+    const int size = store::FieldBytes(f);
+    expected.replace(at, size, r.bytes().mid(at, size));
+    if (r.bytes() != expected) qFatal("settings field %s: bytes outside it changed", f.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  Values values{input};
   const QString root = fuzz::freshFolder(QStringLiteral("settings"));
   Mod_SysInf::reset();
   Mod_Main::reset();
@@ -62,6 +122,8 @@
     Mod_SysInf::Lod_SysInf();
     readAll(Mod_SysInf::SysInf);
     readAll(Mod_SysInf::SysPth);
+    writeAll(Mod_SysInf::SysInf, values);
+    writeAll(Mod_SysInf::SysPth, values);
     Mod_SysInf::SysPth.set(store::SP::StaFdr, Mod_Main::MMn_DatFd + u'/');
     Mod_SysInf::Lod_State();
     Mod_SysInf::Upd_State();
